First-run marks get lost when `firstrun.json` cannot be read or written. If the file exists but cannot be read, or exceeds the size limit, saving one mark replaces the whole file with that single mark, so the earlier ones disappear. If the write fails, the new mark is forgotten and home keeps showing that step as not done.

A file that cannot be read should be left as it is. A mark that could not be stored should still count in the overview for the rest of the run, and should be stored along with the next new mark that can be written.

The loss starts in `loadMilestones`, which returns an empty map for very different situations. There may be no file, there may be a file that `lib::ReadRegularFile` refuses, or there may be a text that is not a JSON object. For a reader that only wants to show marks, this is fine. For `saveMilestone` it is not, because it takes that map as the complete content, adds one name and writes the whole file again.

Take a file that holds `{"app": true, "mock": true}` and whose mode denies reading, in a folder that is still writable. Under the present lines, `saveMilestone("login")` gets an empty map, finds no `login` entry, and writes a file whose only member is `login`. `lib::WriteFileAtomic` renames a new file into place, so the old file's mode does not stop it. Both earlier marks are gone, although nothing was wrong with them except that they could not be read at that moment.

The size limit has the same flaw. The comment on `kMaxMilestonesFile` says that anything larger than 64 KiB is not ours, yet a file one byte over the limit gives an empty map and is then overwritten by the next mark. Something we call not ours is the last thing we should replace.

The second weakness is at the other end. `saveMilestone` casts the result of `WriteFileAtomic` to void and returns quietly when `mkdir` fails. Not reporting the error is deliberate, since a first-run mark is not worth an error card. However, the mark itself is dropped with the error, and `overviewFromState` takes its marks from `loadMilestones` alone, so home goes on treating a step the person has just completed as not reached.

So I need two things: a read that says whether the file may be replaced, and a place for marks that are not on disk yet. For the first, `readMilestones` returns a small `milestonesFile` with the marks and a `replaceable` flag. On a read error the flag becomes `f.missing()`, which `lib::FileText` already defines as nothing existing at the path. A missing file may therefore be created, while one that is there but unreadable or too large may not be replaced.

A text that reads well but does not parse, or is not an object, stays replaceable. It holds no marks that we could lose, and the present code already starts such a file again on the next save. Refusing there would leave a person with a damaged file unable to store any mark until they removed it by hand, which is worse than what they have now.

`loadMilestones` keeps its signature and its results. It still gives an empty map when there is no path or when the read fails, and still stores a value that is not a boolean as false. I considered letting it include the unsaved marks, but the header describes it as the file as read, and its callers rely on that. Merging belongs in the overview, which is where home gets its marks.

For the second part I keep the unsaved marks in memory, in a map from the path of the milestones file to a set of names. The key matters because `milestonesPath` follows the user settings path, which is looked up on every call. With one set shared by all paths, a mark that failed under one home folder would turn up in the overview of another, and would then be written into that other file. A mutex guards the map, because the overview is probably collected away from the interface loop that saves marks.

`saveMilestone` now holds the name first and then tries to store every mark held for that path. If the file is not replaceable it stops there, and the name stays held. Otherwise the held names are set to true in the marks just read, and only a successful `writeMilestones` releases them. That function contains the former write steps with the same `mkdir` mode, JSON options and atomic write options, and returns false where the old code gave up. The stored format is therefore the same as today.

As an example, the file holds `{"app": true}` and its folder is read-only when `saveMilestone("mock")` runs. Today the write fails and the overview's `Milestones` holds only `app`. With the new lines `mock` stays held, so `Milestones` holds `app` and `mock`. If the folder becomes writable and `saveMilestone("login")` follows, the present code stores `app` and `login`, whereas the new code stores `app`, `login` and `mock`, and nothing is held afterwards.

The order of the two reads in `overviewFromState` needs care. If it read the file first and the held marks second, a save finishing in between could release a mark after the file had been read without it, and that one overview would miss it. Taking the held marks first avoids this, since a mark leaves the set only once it is on disk. A name found in both places is no problem, because `Milestones` is a set.

I don't add a retry timer or an attempt to write when the program ends. A folder that refuses a write usually goes on refusing it, and a background attempt would need its own lifetime for very little gain. The next new mark is a natural moment to try again, because the file is being read and written then anyway. The early return for a name that is already true in the file stays, so marking a reached step again still writes nothing, which is what the header promises.

Releasing removes exactly the names that were passed to the write, rather than clearing the whole set for the path. Should another mark be held while a write is running, it stays until a write that includes it succeeds. With an empty path `saveMilestone` returns before anything is held, as it does now, and `heldMarks` simply finds no entry for that key.

A test should pin the file over the limit first, because it doesn't depend on permissions, which do not bind a test running as root: after a save its bytes are the same, and the overview contains the new mark. A symbolic link at the path is a handy way to make the write fail, since `refuse_link` is set; the overview should then show both the linked file's marks and the new one. Replacing the link with a regular file and saving another name should store both new names. Finally, a text that is not JSON should still be replaced by a file with the new mark.

@@ -1,10 +1,11 @@
 /*
  * Condenses a doctor report into the overview home shows, and keeps the first-run marks that go
  * into it. tuiOverview takes the mock address from the project settings, collects the doctor state
- * for it and passes that to overviewFromState, which reads the marks from disk, sums up the
- * runtime packages and asks nextStep for a suggestion last. Claims on stream ports are
- * process-wide state behind one mutex; tuiOverview consults them before it collects, so that a
- * port of the interface's own is not probed.
+ * for it and passes that to overviewFromState, which reads the marks from disk, adds those of this
+ * run that could not be stored, sums up the runtime packages and asks nextStep for a suggestion
+ * last. Marks not stored yet are process-wide state behind a mutex, and so are the claims on
+ * stream ports; tuiOverview consults the claims before it collects, so that a port of the
+ * interface's own is not probed.
  */
 #include "commands/ui/ui_firstrun.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A milestones file is a handful of names; anything larger is not ours.
+// A milestones file is a handful of names; anything larger is not ours and is left as it is.
 constexpr std::size_t kMaxMilestonesFile = 64 * 1024;
 
 // The last element of a folder path, trailing separators ignored.
@@ -37,6 +38,42 @@
   // filename() of a path ending in a separator is empty, hence the trimming first:
   // "/work/apps/heart-app/" gives "heart-app".
   return std::filesystem::path(p).filename().string();
+}
+
+// What reading the milestones file gave. replaceable is false when something stands at the path
+// that could not be read: its marks are unknown, and writing the file again would drop them.
+struct milestonesFile {
+  std::map<std::string, bool> marks;
+  bool replaceable = true;
+};
+
+milestonesFile readMilestones(const std::string& path) {
+  milestonesFile out;
+  lib::FileText f = lib::ReadRegularFile(path, kMaxMilestonesFile);
+  if (f.error) {
+    out.replaceable = f.missing();
+    return out;
+  }
+  auto v = lib::json::Parse(f.text);
+  // A text that is not a JSON object holds no marks to lose, so it may be replaced.
+  if (!v || !v->is_object()) return out;
+  // The type test comes before get<bool>, so "yes" or 1 is stored as false and its key survives a
+  // later rewrite.
+  for (auto it = v->begin(); it != v->end(); ++it)
+    out.marks[it.key()] = it.value().is_boolean() && it.value().get<bool>();
+  return out;
+}
+
+// Writes the whole milestones file; false when it could not be stored.
+bool writeMilestones(const std::string& path, const std::map<std::string, bool>& all) {
+  lib::json::Value v = lib::json::Value::object();
+  for (const auto& [k, reached] : all) v[k] = reached;
+  auto text = lib::json::Write(v, {.indent = 2, .escape_html = false, .sort_keys = true, .final_newline = true});
+  if (!text) return false;
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // mkdir makes just the last folder of the path and leaves the mode of an existing one alone.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return !lib::WriteFileAtomic(path, *text, {.mode = 0600, .exact_mode = true, .refuse_link = true});
 }
 
 // A multiset, because several claims may hold the same port at once and each must count
@@ -50,6 +87,41 @@
   return s;
 }
 
+// The marks of this run that are not on disk yet, by the path of the milestones file they belong
+// to: the settings path can change, and a mark must not end up in another home's file.
+struct unsavedMarks {
+  std::mutex mu;
+  std::map<std::string, std::set<std::string>> by_path;
+};
+unsavedMarks& unsaved() {
+  static unsavedMarks u;
+  return u;
+}
+
+// The marks held for the file at path.
+std::set<std::string> heldMarks(const std::string& path) {
+  std::lock_guard l(unsaved().mu);
+  auto it = unsaved().by_path.find(path);
+  return it != unsaved().by_path.end() ? it->second : std::set<std::string>{};
+}
+
+// Holds name for the file at path and gives every mark held for it, name included.
+std::set<std::string> holdMark(const std::string& path, const std::string& name) {
+  std::lock_guard l(unsaved().mu);
+  std::set<std::string>& held = unsaved().by_path[path];
+  held.insert(name);
+  return held;
+}
+
+// Lets go of just the marks that were stored; one held in the meantime stays.
+void releaseMarks(const std::string& path, const std::set<std::string>& stored) {
+  std::lock_guard l(unsaved().mu);
+  auto it = unsaved().by_path.find(path);
+  if (it == unsaved().by_path.end()) return;
+  for (const std::string& name : stored) it->second.erase(name);
+  if (it->second.empty()) unsaved().by_path.erase(it);
+}
+
 }  // namespace
 
 std::string milestonesPath() {
@@ -59,34 +131,23 @@
 }
 
 std::map<std::string, bool> loadMilestones() {
-  std::map<std::string, bool> out;
   std::string path = milestonesPath();
-  if (path.empty()) return out;
-  lib::FileText f = lib::ReadRegularFile(path, kMaxMilestonesFile);
-  if (f.error) return out;
-  auto v = lib::json::Parse(f.text);
-  if (!v || !v->is_object()) return out;
-  // The type test comes before get<bool>, so "yes" or 1 is stored as false and its key survives a
-  // later rewrite.
-  for (auto it = v->begin(); it != v->end(); ++it) out[it.key()] = it.value().is_boolean() && it.value().get<bool>();
-  return out;
+  if (path.empty()) return {};
+  return readMilestones(path).marks;
 }
 
 void saveMilestone(const std::string& name) {
   std::string path = milestonesPath();
   if (path.empty() || name.empty()) return;
-  std::map<std::string, bool> all = loadMilestones();
+  milestonesFile f = readMilestones(path);
   // Only a true entry ends here; one present as false goes on and is set.
-  if (auto it = all.find(name); it != all.end() && it->second) return;
-  all[name] = true;
-  lib::json::Value v = lib::json::Value::object();
-  for (const auto& [k, reached] : all) v[k] = reached;
-  auto text = lib::json::Write(v, {.indent = 2, .escape_html = false, .sort_keys = true, .final_newline = true});
-  if (!text) return;
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // mkdir makes just the last folder of the path and leaves the mode of an existing one alone.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
-  (void)lib::WriteFileAtomic(path, *text, {.mode = 0600, .exact_mode = true, .refuse_link = true});
+  if (auto it = f.marks.find(name); it != f.marks.end() && it->second) return;
+  // Held until it is on disk, so that the overview knows the mark whatever happens below. Marks
+  // that an earlier call could not store are written along with this one.
+  const std::set<std::string> held = holdMark(path, name);
+  if (!f.replaceable) return;
+  for (const std::string& mark : held) f.marks[mark] = true;
+  if (writeMilestones(path, f.marks)) releaseMarks(path, held);
 }
 
 tui::NextStep nextStep(const doctor::doctorState& s, const tui::Overview& o) {
@@ -122,6 +183,9 @@
   o.MockBusy = !s.port_free;
   o.Problems = s.summary.errors;
   o.Warnings = s.summary.warnings;
+  // The held marks come before the file: a mark is let go only once it is on disk, so one stored
+  // between the two reads is still seen.
+  o.Milestones = heldMarks(milestonesPath());
   for (const auto& [name, reached] : loadMilestones())
     if (reached) o.Milestones.insert(name);
   // With an error code, a working folder that can't be read leaves Project unset instead of
